Audio sources, playlist entries and the RDS log file list take each file path exactly as the project has it. A path such as "~/Music/jingle.wav", or a "file:///srv/audio/Song%20One.wav" URL pasted from a file manager, therefore ends up in the records as text that does not name the file. Please let projects use both forms in these three places, so that a project can move between user accounts and pasted URLs work. The project file should keep the text as written when it is read, and a URL that cannot be turned safely into a local path should stay as it is.

The three loaders copy file texts straight into the records. loadPlaylist appends reader.text(...) for each numbered key, loadAudio assigns r.text of "file" to s.file, and loadRDS assigns the raw "files" value, as a string list, to s.files. None of them interprets the text, so whatever the project holds is what the rest of the program gets as a path.

That is right for an absolute path but not for two forms that people commonly write. A leading "~/" is expanded by a shell, not by the file functions of the platform or of Qt, so "~/Music/jingle.wav" is taken as a relative path into a directory literally named "~". A "file://" URL is no path at all, and its special characters are percent-encoded as well. Both are easy to get into a project that is written by hand or filled by pasting.

I want one function, filePathOf, that turns a file text into the path it names, and I want the three loaders to use it. The reader is a good place because it is where stored text becomes a record, and all three kinds of file text pass through it. Handling the forms at each point that opens a file would mean finding every such place and keeping them all in agreement. The key commands also go through reloadGroup, which probably leads to these same loaders, so a value set while the program runs should be understood in the same way.

Take a home directory of /home/studio. Under the present lines, an audio source with the file "~/Music/jingle.wav" gets exactly that text in s.file. With filePathOf it gets "/home/studio/Music/jingle.wav". I join QDir::homePath() with the text after the tilde and pass the result through QDir::cleanPath, so that a home directory of "/" does not produce a doubled slash. Only "~/" at the very start counts: "~other/a.wav" stays as written, because looking up another account's home directory is a different matter.

For the URL form, a playlist entry "file:///srv/audio/Song%20One.wav" is stored today with its scheme and its "%20". With the new function it becomes "/srv/audio/Song One.wav", since QUrl::toLocalFile drops the scheme and decodes the escapes. I compare the prefix without regard to letter case, because URL schemes are case-insensitive. I also require "file://" and not just "file:", so a relative file name that happens to begin with "file:" is left alone.

The awkward case is a URL that was typed and not properly encoded. In "file:///srv/audio/Take #2.wav" the "#" starts a fragment, and toLocalFile would return "/srv/audio/Take " without complaint, which is a wrong path that looks plausible. A bare "?" does the same through the query. When the URL has a query or a fragment, or yields no local path, I therefore keep the text as the project has it. The unchanged text in the record then still shows what was written, whereas a truncated path would hide the mistake.

Everything else passes through untouched. An absolute path, an empty text and a URL with another scheme match neither prefix. The same goes for an audio source whose file is "playlist.3", which names a playlist and not a file, so that link keeps working. The one meaning that changes is a relative path into a directory really called "~". It can still be written as "./~/a.wav", and I consider that an acceptable price.

I expand only in the record and write nothing back to the store. The point of "~/" is that the same project works under a different account, and storing the expanded path on load would defeat that the first time the project is opened. There is a limit to this: operations that later rewrite a playlist from its record will probably write the expanded paths. That is still correct for the current user, but whether those operations should preserve the original form has to be checked separately.

The "files" key holds a list, so I add a small companion, filePathsOf, that converts each entry and keeps the order and the number of entries. Keeping the count matters because an entry that cannot be converted should still be there as it was written. For playlists I call filePathOf inside the existing loop over reader.numberedKeys(), so the items keep the numeric order of their keys. The additions need QDir and QUrl, both part of Qt Core, which this code already builds on.

Tests should load a project with a "~/" path in an audio source, a playlist and an RDS "files" list, and compare each record with QDir::homePath() plus the rest. They should also cover the encoded URL, the URL with a bare "#" that stays as written, and "playlist.3" as an audio file. One more check should read the raw stored value after a load and find the "~/" text still there, because the portability of the project depends on it.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,38 @@
     if (value.metaType().id() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The path a file text of the project names: "~/" at its start is the home
+// directory of the user the program runs as, and a "file://" URL gives its
+// local path with the escapes resolved. Any other text is the path itself
+// ("playlist.3" included). The store keeps the text as written, so that a
+// project with "~/" paths works under another account too.
+QString filePathOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        // A '?' or '#' not written as an escape ends the path of a URL: the
+        // rest of the name would be lost, so such a text stays as it is.
+        if (url.hasQuery() || url.hasFragment())
+            return text;
+        const QString path = url.toLocalFile();
+        // As does a URL that names no local file.
+        return path.isEmpty() ? text : path;
+    }
+    return text;
+}
+
+// filePathOf() for each text of a list, in its order; none is left out.
+QStringList filePathsOf(const QStringList& texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString& text : texts)
+        paths.append(filePathOf(text));
+    return paths;
 }
 
 // Reads the keys of one group with the values a missing key takes. A value
@@ -407,8 +441,11 @@
     }
     Playlist playlist;
     playlist.name = reader.text(QStringLiteral("name"), QLatin1Char('P') + group.mid(1));
-    for (int number : reader.numberedKeys())
-        playlist.items.append(reader.text(QString::number(number)));
+    // The record holds the paths to open; the file keeps its texts.
+    for (int number : reader.numberedKeys()) {
+        const QString item = reader.text(QString::number(number));
+        playlist.items.append(filePathOf(item));
+    }
     records.loadedPlaylist(n, playlist);
     return playlist;
 }
@@ -428,7 +465,8 @@
     s.used = r.toBool(QStringLiteral("used"), true);
     s.type = qint32(r.toUInt(QStringLiteral("type"), 0));
     s.name = r.text(QStringLiteral("name"), QStringLiteral("Audio-%1").arg(n));
-    s.file = r.text(QStringLiteral("file"));
+    // A playlist named here ("playlist.3") passes as it is.
+    s.file = filePathOf(r.text(QStringLiteral("file")));
     s.frq1 = quint16(r.toUInt(QStringLiteral("frq1"), 440));
     s.frq2 = quint16(r.toUInt(QStringLiteral("frq2"), 880));
     s.vol1 = quint16(r.toUInt(QStringLiteral("vol1"), 100));
@@ -522,7 +560,8 @@
     s.pin = quint16(u(u"pin"_s, 0));
     s.mode = quint8(u(u"mode"_s, 1));
     s.fused = r.toBool(QStringLiteral("fused"), false);
-    s.files = r.raw(QStringLiteral("files")).toStringList();
+    // The log files, as the paths to open.
+    s.files = filePathsOf(r.raw(QStringLiteral("files")).toStringList());
 
     readGroupRates(n, s);
 
